The ten setters that skip an unchanged value each spell out that comparison by hand, and `ScrollBar::SetRange` breaks the pattern. Setting the range the scroll bar already holds still raises its revision, so it looks changed when it is not. A minimum above the maximum is stored and then leads to undefined behaviour. Setting a held range should leave the revision alone, and a reversed range should fail with a `Failure` and leave the scroll bar as it was. Please give the setters one shared rule for what counts as a change, and have `TextBox::UserEdit` settle what it takes of an insertion separately from storing it. Text box results must stay the same.

The setters of the labels, the text box, the button and the frame all follow one pattern: compare the new value with the held one, return if they are equal, store it, and call `Touch`. `SetText` and `SetValue` then run `Change` as well. The pattern is sound, but it is written out ten times, and nothing ties the copies together. A setter that forgets the comparison still compiles and still shows the right value, so the mistake is easy to miss.

`ScrollBar::SetRange` is that case. It assigns `min_` and `max_`, pulls `value_` into the new range and calls `Touch` without comparing anything. The comment at the top of the file even records it as the exception. The revision exists so that the window redraws only what changed, so a revision that grows without a change works against its purpose. The cost is small, but I see no reason for the exception.

Take a fresh scroll bar with the range 0 to 32767, the value 0 and the revision 0. Today `SetRange(0, 2)` brings the revision to 1, and a second `SetRange(0, 2)` brings it to 2 although nothing differs. With the new lines the first call still gives 1, because `max_` goes from 32767 to 2, and the second call returns early and leaves it at 1. The program sets its month scroll bar to 0 and 2 when it builds the form, and that call behaves as before.

The second weakness in `SetRange` is a reversed range. With `SetRange(5, 3)` the present lines store 5 as the minimum and 3 as the maximum, and then pass both to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The comment states the requirement, but the code does not enforce it. By then the bad range is already stored, so every later range test in `SetValue` would also refuse every value, whatever `std::clamp` happened to return.

`SetValue` already shows how this class treats a value it cannot take: it throws `Failure` before it stores anything. I do the same in `SetRange` with the test `min > max`, placed ahead of the first store. `SetRange(5, 3)` then throws with the message "minimum above maximum", and the range, the value and the revision keep what they held. Equal ends stay legal, because a range of one value is a valid argument for `std::clamp`.

Swapping the two ends silently would be the other way to avoid the undefined call. I decide against it, because it would hide a mistake in the caller and give the scroll bar a direction that nobody asked for. An assertion would end the program, or do nothing at all in a build without assertions. `Failure` is the type the program uses for a value that a control refuses, and inside a handler it stops at `RunEvent`.

For the comparison itself I add a small file-local template, `Store`, which takes the held member by reference and the new value by value. It returns false when the two are equal; otherwise it moves the value in and returns true. Taking the value by value keeps the present cost for text, since the setters already receive a `Text` by value and can move it on. `Rgb`, `int`, `bool` and `Text` all have the equality operator it needs, so one template serves every member these setters hold.

`Store` does not call `Touch` itself. `Touch` is a protected member of `Control`, so a free function cannot reach it, and a member template would have to be declared in the header. Leaving the call with the setter also suits the cases that do more. `SetText` has to move the caret to the start before the revision is raised and `Change` runs, and `SetRange` has two members to compare but only one change to announce.

In `SetRange` both ends must be stored whether or not the first one changes. Writing the two `Store` calls directly around `||` would skip the second call whenever the first returned true, and the maximum would silently keep its old value. I therefore keep the two results in `minChanged` and `maxChanged` and test them afterwards. The value needs no comparison of its own: it always lies inside the held range, so it can only be pulled in when one of the ends has moved. As today, pulling it in runs no `Change`.

`UserEdit` has a related problem of order. Its present lines convert digits, count characters, compute the room, refuse composed text, cut other text, build the result and store it, all with shared local variables. In particular, `kept` starts as the length of the insertion, is lowered to `room` when the text is cut, and finally places the caret. The rules for what the box takes can be read on their own, so I move them into a file-local function, `Admitted`, which receives the edit, the room and the digit setting.

`Admitted` returns a `std::optional<Text>`, because a refusal and an empty insertion are different results. A deletion inserts nothing and must still go ahead, so an empty text cannot stand for a refusal. A composed text that does not fit, or that contains something other than digits in a box of Latin digits, comes back as `std::nullopt`, and `UserEdit` returns without storing anything. Digits are still converted before any of these tests, so composed full-width digits continue to pass. This needs `<optional>`.

A box without a limit needs a value for `room` now that it is computed before the insertion is converted and counted. The present code uses the insertion's own length there. I pass the largest `int` from `<limits>` instead, so the test for fitting always succeeds. For other text that is too long, the cut still goes through `UnitOffset`, because `room` counts characters while `resize` counts UTF-16 units. The caret then comes from counting the admitted text, which gives exactly `room` characters after a cut.

As an example, take a Latin-digit box holding "2024" with `maxLength` 4, where the last two characters are selected and "５６７" is pasted. Today the insertion becomes "567", `kept` is 3 and `room` is 2, so "56" goes in, the text becomes "2056" and the caret stands at 4. `Admitted` receives a room of 2 and returns "56", and the text and the caret come out the same. If the same insertion is composed, both versions refuse it. If the result equals the held text, the caret is still placed and only `Change` is skipped, so in `UserEdit` I use the answer of `Store` just to decide whether the event runs.

A test for the scroll bar should pin the revision across a repeated `SetRange(0, 2)`, a change of one end alone and a change of both ends at once, the last because it guards against a skipped store. A reversed range should throw `Failure` with the range, the value and the revision unchanged. A shrinking range should pull the value in without running `Change`. For the text box I would pin the cut paste above, its composed counterpart, a plain deletion, and an insertion containing a surrogate pair at the limit.

@@ -1,12 +1,15 @@
 /*
- * Keeps the state of the controls and runs their handlers. Apart from SetRange, a setter returns
- * early when the value is already held; otherwise it stores it and raises the revision, and new
- * text or a new scroll value then runs Change inside the assignment. Handlers go through RunEvent
- * after the state is stored, so a handler that fails does not undo the assignment.
+ * Keeps the state of the controls and runs their handlers. A setter first settles what the control
+ * takes, then stores it through Store: a value already held ends the setter, a new one raises the
+ * revision, and new text or a new value from SetValue then runs Change inside the assignment.
+ * Handlers go through RunEvent after the state is stored, so a handler that fails does not undo
+ * the assignment.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/bugs.h"
 #include "platform/failure.h"
@@ -29,34 +32,37 @@
   }
 }
 
+namespace {
+
+// Puts `value` into `held` and tells whether that was a change. Raising the revision is left to
+// the setter, since Touch is protected.
+template <class T>
+bool Store(T& held, T value) {
+  if (value == held) return false;
+  held = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void Label::SetCaption(Text caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Touch();
+  if (Store(caption_, std::move(caption))) Touch();
 }
 
 void Label::SetForeColor(Rgb color) {
-  if (color == foreColor_) return;
-  foreColor_ = color;
-  Touch();
+  if (Store(foreColor_, color)) Touch();
 }
 
 void Label::SetBold(bool bold) {
-  if (bold == bold_) return;
-  bold_ = bold;
-  Touch();
+  if (Store(bold_, bold)) Touch();
 }
 
 void Label::SetToolTip(Text toolTip) {
-  if (toolTip == toolTip_) return;
-  toolTip_ = std::move(toolTip);
-  Touch();
+  if (Store(toolTip_, std::move(toolTip))) Touch();
 }
 
 void TextBox::SetToolTip(Text toolTip) {
-  if (toolTip == toolTip_) return;
-  toolTip_ = std::move(toolTip);
-  Touch();
+  if (Store(toolTip_, std::move(toolTip))) Touch();
 }
 
 void Label::UserMouseUp(int button) {
@@ -64,18 +70,14 @@
 }
 
 void TextBox::SetText(Text text) {
-  if (text == text_) return;
-  text_ = std::move(text);
+  if (!Store(text_, std::move(text))) return;
   caret_ = 0;
   Touch();
   RunEvent(name, "Change", Change);
 }
 
 void TextBox::SetCaret(int position) {
-  position = std::clamp(position, 0, Length());
-  if (position == caret_) return;
-  caret_ = position;
-  Touch();
+  if (Store(caret_, std::clamp(position, 0, Length()))) Touch();
 }
 
 namespace {
@@ -84,6 +86,21 @@
   for (char16_t& c : text)
     if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(u'0' + (c - u'０'));
   return text;
+}
+
+// What a box with space for `room` characters takes of an insertion: a composed text whole or, as
+// nullopt, not at all; of any other text the beginning that fits.
+std::optional<Text> Admitted(const TextEdit& edit, int room, bool latinDigits) {
+  Text inserted = latinDigits ? AsciiDigits(edit.inserted) : edit.inserted;
+  bool fits = static_cast<int>(CharCount(inserted)) <= room;
+  if (edit.composed) {
+    bool digits = std::all_of(inserted.begin(), inserted.end(),
+                              [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!fits || (latinDigits && !digits)) return std::nullopt;
+  }
+  // room counts characters but resize counts UTF-16 units, hence the conversion.
+  if (!fits) inserted.resize(UnitOffset(inserted, room));
+  return inserted;
 }
 
 }  // namespace
@@ -95,45 +112,37 @@
   int start = std::clamp(edit.start, 0, length);
   // Keeps the removal inside the text: with length 4, start 3 and removed 5 become removed 1.
   int removed = std::clamp(edit.removed, 0, length - start);
-  Text inserted = latinDigits ? AsciiDigits(edit.inserted) : edit.inserted;
-  int kept = static_cast<int>(CharCount(inserted));
   // Room is counted after the removal: with maxLength 4 and two of four characters selected, two
   // fit.
-  int room = maxLength > 0 ? std::max(0, maxLength - (length - removed)) : kept;
-  if (edit.composed) {
-    bool digits = std::all_of(inserted.begin(), inserted.end(),
-                              [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    if (kept > room || (latinDigits && !digits)) return;
-  }
-  if (kept > room) {
-    kept = room;
-    // kept counts characters but resize counts UTF-16 units, hence the conversion.
-    inserted.resize(UnitOffset(inserted, kept));
-  }
-  Text result = Text(CharSpan(text_, 0, start)) + inserted + Text(CharSpan(text_, start + removed));
+  int room = maxLength > 0 ? std::max(0, maxLength - (length - removed))
+                           : std::numeric_limits<int>::max();
+  std::optional<Text> inserted = Admitted(edit, room, latinDigits);
+  if (!inserted) return;
+  Text result = Text(CharSpan(text_, 0, start)) + *inserted +
+                Text(CharSpan(text_, start + removed));
   // The caret moves even if the text ends up equal, as when 1 is typed over a selected 1; only
   // Change is skipped.
-  caret_ = start + kept;
-  if (result == text_) return;
-  text_ = std::move(result);
-  RunEvent(name, "Change", Change);
+  caret_ = start + static_cast<int>(CharCount(*inserted));
+  if (Store(text_, std::move(result))) RunEvent(name, "Change", Change);
 }
 
 void TextBox::UserSetCaret(int position) { SetCaret(position); }
 
 void ScrollBar::SetRange(int min, int max) {
-  min_ = min;
-  max_ = max;
-  // A value pulled in by the new range runs no Change. std::clamp requires that min does not
-  // exceed max.
+  // Tested before anything is stored: std::clamp requires that min does not exceed max.
+  if (min > max) throw Failure("minimum above maximum");
+  // Two statements, since || over the calls would leave max_ unstored when min_ changes.
+  bool minChanged = Store(min_, min);
+  bool maxChanged = Store(max_, max);
+  if (!minChanged && !maxChanged) return;
+  // A value pulled in by the new range runs no Change.
   value_ = std::clamp(value_, min_, max_);
   Touch();
 }
 
 void ScrollBar::SetValue(int value) {
   if (value < min_ || value > max_) throw Failure("value out of range");
-  if (value == value_) return;
-  value_ = value;
+  if (!Store(value_, value)) return;
   Touch();
   RunEvent(name, "Change", Change);
 }
@@ -146,17 +155,13 @@
 }
 
 void Button::SetCaption(Text caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Touch();
+  if (Store(caption_, std::move(caption))) Touch();
 }
 
 void Button::UserClick() { RunEvent(name, "Click", Click); }
 
 void Frame::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Touch();
+  if (Store(visible_, visible)) Touch();
 }
 
 }  // namespace tz
